Preparing a bank for playback cuts looped samples at their loop ends, but the memory behind the discarded frames stays allocated. A long recording with an early loop therefore still occupies its full length and counts fully towards the resident size. The frames cut from a sample's channels, or from a projection's prepared frames, should be given back, without changing the audio that is kept.

The cutting step in prepareForRealtime calls resize on each channel of a looped sample that is not a master, and on the preparedFrames of a trimmed projection. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the frames past the loop end become unreachable while their storage stays with the bank. The header describes getResidentByteSize as the estimate that the repository's budget uses, and the async loader asks for it once it has a bank. That estimate goes by vector capacity, so the discarded tail is also charged to the budget.

Take a stereo sample whose two channels each hold 50,000 floats in an allocation of exactly that size, with the loop end at 30,000. Under the present lines each channel ends with a size of 30,000 and a capacity of 50,000, so it occupies 200,000 bytes to hold 120,000 bytes of audio. The two channels together waste 160,000 bytes. With the new helper, each channel is resized to 30,000 and then asked to shrink, which brings the capacity to 30,000 as well and leaves 240,000 bytes for the pair. The projection path has the same flaw: copying a projection with 80,000 prepared frames and resizing the copy to 20,000 leaves room for 80,000 in the copy.

I put both cuts into one small helper, cutFrames, which resizes first and then calls shrink_to_fit. Building a new vector from the kept range would make the release more certain, but a failed allocation between the two channels would then leave one cut and the other not. With resize first, the length is right whatever happens afterwards. The standard treats shrink_to_fit as a request, but the common library implementations honour it and keep the old storage if the smaller allocation fails. Changing the estimate to count sizes instead would only hide memory that is really held.

The helper returns at once when the vector is already no longer than the requested length. A second preparation therefore does not reallocate channels that were cut before. The same test covers an empty preparedFrames, which must stay empty because an empty vector means that nothing was prepared, so the separate emptiness check around that resize is no longer needed. The isMaster condition stays in front of the channel loop, so masters keep their frames. One consequence is that the kept frames may now move to a new address, where shrinking with resize left them in place. A bank is prepared before it is handed to the repository, so probably nobody holds a pointer into it at that moment.

A test should prepare a looped stereo sample and check that each channel's capacity has come down with its size and that the kept values are unchanged. It should also check that the resident size drops, and that a second preparation leaves the data pointers where they are. A projection deserves two cases: one with prepared frames longer than their own loop, and one without any, which must still have none afterwards.

@@ -382,6 +382,22 @@
     }
 }
 
+/** Cuts frames to a shorter length and gives the memory of the rest back. A vector that is already
+    no longer than that is left alone, so an empty one stays empty and a second cut to the same
+    length does not reallocate. */
+void cutFrames (std::vector<float>& frames, std::size_t length)
+{
+    if (frames.size() <= length)
+        return;
+
+    // Shrinking with resize alone keeps the whole allocation, and the resident size counts
+    // capacity, so frames that can no longer be read would go on using up the memory budget. The
+    // resize comes first: the length is then right even if the smaller allocation cannot be had,
+    // and only the frames that are kept get copied.
+    frames.resize (length);
+    frames.shrink_to_fit();
+}
+
 /** Overflow-checked byte counting. */
 class ByteTally
 {
@@ -607,10 +623,10 @@
                 auto trimmed = std::make_shared<SourcePlaybackProjection> (projection);
                 trimmed->frameCount = end;
 
-                // An empty vector means that there are no prepared frames; resizing it would fill
-                // it with silence and make it look prepared.
-                if (!trimmed->preparedFrames.empty())
-                    trimmed->preparedFrames.resize (preparedEnd, 0.0f);
+                // An empty vector means that there are no prepared frames. cutFrames never
+                // lengthens, so it stays empty instead of being filled with silence and looking
+                // prepared.
+                cutFrames (trimmed->preparedFrames, preparedEnd);
 
                 // This may destroy the old projection, so the reference taken above must not be
                 // used after this line.
@@ -624,7 +640,7 @@
 
             if (!isMaster[index])
                 for (int channel = 0; channel < sample.numChannels; ++channel)
-                    sample.channelData[(std::size_t) channel].resize ((std::size_t) end);
+                    cutFrames (sample.channelData[(std::size_t) channel], static_cast<std::size_t> (end));
         }
 
         // Applies to masters as well: their frames stay complete, but their rate segments end at
